The stand-in exchange in the charges menu tests answers a counters fetch with zeros whatever the test needs. The tests therefore do not check that the counts it sends reach the program's image, and the reset test has to overwrite the fetched counters by hand before it can use them. Let a test choose the counts that the exchange answers with. Check that fetched counts replace the old ones for every line index, in the right order and with both bytes intact. The reset test should start from counts that came over the line.

The helper `answerCounters` plays the exchange for a counters request. When it recognises the packet 0x81, 6, it sends a reply whose payload is 21 followed by 128 bytes that are all zero. The reply is spelled out as literal packets, so a test has no way to make the exchange say anything else. The zeros open the line and end the fetch, but they carry no information about where the program puts what it receives.

That matters because a counter that starts at 0 and receives 0 looks the same whether the reply was stored or ignored. A program that swapped the two bytes of a counter, or shifted the block by one line, would also pass with such a reply. The existing code works around the zeros: the reset test waits for the fetch and then calls `setChargeCounter` for all lines with 100 + i, because the reply would otherwise wipe the values out.

I want the counts to be an argument of `answerCounters`, indexed by lineIndex. Adding a second helper for non-zero replies would duplicate the request matching and the packet framing. A default of zeros would leave the reset test on its workaround. The reset test is the existing caller to adapt, and it has a good use for real values, so I make the argument required.

The reply is then best built in two steps. First comes the message itself: 21, then two bytes for each counter, low byte first. This byte order follows from `ExchangeImage`, which describes its counters as little-endian and says that the counter block is laid out as the counter reply carries it. The message is then cut into pieces of three bytes, each behind a first byte of 0x03, except the last, which gets 0x83 to end the message. With 64 counters the message is 129 bytes, which is exactly 43 packets, so the framing is the same as today and only the payload differs.

As an example, take a count of 300 for lineIndex 0. Today the first packet is 0x03, 21, 0, 0 whatever the test wants, and the counter arrives as 0. With the counts passed in, 300 splits into 44 and 1, so the first packet is 0x03, 21, 44, 1. At the other end, lineIndex 63 holds 363, and the last packet is 0x83, 1, 107, 1. Its first payload byte is the high byte of lineIndex 62, so a counter does cross a packet boundary there.

Both tests need 64 counts that are all different, so I add a small helper that counts up from a given first value. A new test starts it at 300. Every value from 300 to 363 needs both bytes, and the low byte is never equal to the high byte. If the bytes of the first counter were swapped, it would read 11265 instead of 300, and a block shifted by one line would give a neighbour's value. Before the fetch, that test sets every counter to 9, so any counter the reply does not reach keeps a value that cannot be mistaken for a fetched one.

The new test checks all 64 line indexes and not just the lines in use. The image keeps counters for lines the exchange does not use, and the reply carries the whole block, so the test should cover those as well. It follows the same steps as the reset test: attach the line, start, enable the entries, set up the answer, run the fetch entry, and let 20 ticks pass. An open popup after that means that the counters did not come, so the test stops there with the same message.

In the reset test, the exchange now answers with 100 to 163, and the loop that wrote those values into the image goes away. There is one trap here. If the fetch silently stored nothing, the counters would probably still be 0, and the row that zeroes all lines could pass without proving anything. So I replace the writing loop with one that asserts the image holds 100 + i before the reset runs. This keeps the guarantee that none of the starting values is 0, and a broken fetch fails at the point where it went wrong.

The cost is that the reset test now depends on the fetch storing its reply correctly. I accept that, because it already depended on the fetch to open the line, and because the new assertion separates a fetch fault from a reset fault. It also brings the test closer to what a user does, who resets counts that came from the exchange.

A few details need care. The callback outlives the call to `answerCounters`, so it has to hold its own copy of the reply, while the peer stays captured by reference as before. The cutting loop takes three bytes at a time, which is only safe because 129 is a multiple of three, so the helper's comment states that it needs one counter for each of the 64 lines. The comment above the reset test also has to change, since it says that the test gives the counters their values after the fetch.

@@ -395,30 +395,63 @@
   return messages;
 }
 
-// Answers the counters request as the exchange does, with 64 counters of 0
-// (reply 21), so that the line is open.
-void answerCounters(sim::SerialPeer& line) {
-  // The packet being collected lives in the callback itself and survives from byte to byte. The
-  // peer is held by reference and must outlive the callback.
-  line.onTransmit([&line, packet = std::vector<std::uint8_t>()](std::uint8_t byte) mutable {
+// A counter for each lineIndex, counting up from `first`, so that no two are alike.
+std::vector<std::uint16_t> countersFrom(int first) {
+  std::vector<std::uint16_t> counters;
+  for (int i = 0; i < config::lineCount; ++i)
+    counters.push_back(static_cast<std::uint16_t>(first + i));
+  return counters;
+}
+
+// Answers the counters request as the exchange does, with `counters` by
+// lineIndex (reply 21), so that the line is open. Pre: one for each of the 64 lines.
+void answerCounters(sim::SerialPeer& line, const std::vector<std::uint16_t>& counters) {
+  // 21 and the 128 counter bytes, the low byte of each counter first.
+  std::vector<std::uint8_t> message{21};
+  for (std::uint16_t counter : counters) {
+    message.push_back(static_cast<std::uint8_t>(counter & 0xFF));
+    message.push_back(static_cast<std::uint8_t>(counter >> 8));
+  }
+  // The 129 bytes fill 43 packets of three bytes each. Only the last has bit 7 set, which ends the
+  // message.
+  std::vector<std::uint8_t> reply;
+  for (std::size_t at = 0; at < message.size(); at += 3) {
+    reply.push_back(at + 3 < message.size() ? 0x03 : 0x83);
+    reply.insert(reply.end(), message.begin() + at, message.begin() + at + 3);
+  }
+  // The reply and the packet being collected live in the callback itself and survive from byte to
+  // byte. The peer is held by reference and must outlive the callback.
+  line.onTransmit([&line, reply, packet = std::vector<std::uint8_t>()](std::uint8_t byte) mutable {
     packet.push_back(byte);
     if (packet.size() < 4) return;
     const bool countersRequest = packet[0] == 0x81 && packet[1] == 6;
     packet.clear();
     if (!countersRequest) return;
-    // 21 and the 128 counter bytes: 43 packets of three bytes each.
-    std::vector<std::uint8_t> reply{0x03, 21, 0, 0};
-    // 41 packets here, with the one before and the one after, make the 43. Only the last has bit 7
-    // set, which ends the message.
-    for (int p = 1; p < 42; ++p) reply.insert(reply.end(), {0x03, 0, 0, 0});
-    reply.insert(reply.end(), {0x83, 0, 0, 0});
     line.send(reply);
   });
 }
 
-// Each row starts a fresh console, opens the line with a counters fetch, gives all counters known
-// values, runs the reset with the row's keys, and then checks both the image and the messages sent
-// to the exchange.
+TEST(ChargesMenu, FetchedCountersReplaceTheOldOnes) {
+  ChargesConsole run;
+  sim::SerialPeer& line = run.machine().attachSerial(1);
+  run.start();
+  run.enableFetchedEntries();
+  config::ExchangeImage& image = run.program().image;
+  // An old count that the exchange does not send, so a counter left alone shows.
+  for (int i = 0; i < config::lineCount; ++i) image.setChargeCounter(i, 9);
+  // 300 to 363 need both bytes, and the two always differ, so swapped bytes show as well.
+  answerCounters(line, countersFrom(300));
+  run.runEntry('F');
+  run.user().advanceTicks(20);
+  ASSERT_FALSE(ui::popupOpen()) << "the counters did not come";
+  // Every counter, also those of lines not in use.
+  for (int i = 0; i < config::lineCount; ++i)
+    EXPECT_EQ(image.chargeCounter(i), 300 + i) << "lineIndex " << i;
+}
+
+// Each row starts a fresh console, opens the line with a counters fetch that brings known values,
+// runs the reset with the row's keys, and then checks both the image and the messages sent to the
+// exchange.
 TEST(ChargesMenu, ResetZeroesTheCountersChosen) {
   struct Case {
     const char* what;
@@ -440,8 +473,8 @@
     sim::SerialPeer& line = run.machine().attachSerial(1);
     run.start();
     run.enableFetchedEntries();
-    // Fetching the counters opens the line.
-    answerCounters(line);
+    // Fetching the counters opens the line and fills the image.
+    answerCounters(line, countersFrom(100));
     // The answer must be set up before the request goes out, or nothing would reply to it.
     run.runEntry('F');
     run.user().advanceTicks(20);
@@ -450,10 +483,10 @@
     line.takeSent();
 
     config::ExchangeImage& image = run.program().image;
-    // Set after the fetch, whose reply would overwrite them with 0. The values 100 to 163 are all
-    // different and none is 0, so a wrong line or a missed reset shows.
+    // The values 100 to 163 are all different and none is 0, so a wrong line or a missed reset
+    // shows. Without them in place, a reset to 0 would prove nothing.
     for (int i = 0; i < config::lineCount; ++i)
-      image.setChargeCounter(i, static_cast<std::uint16_t>(100 + i));
+      ASSERT_EQ(image.chargeCounter(i), 100 + i) << "lineIndex " << i;
     const lineGrid::LineGrid& s = run.program().lineGrid;
     // Puts the other window in front, so that the check for the charges window below can fail.
     ui::activateWindow(s.configuration.window);
